When an address-book reply is merged but the book cannot be saved, ImportBook keeps the reply so that the merge can be made again. The book in memory, however, still holds the unsaved merge: entries added, names and information overwritten, marks changed. A second attempt then counts the added entries as already known and reports none of them as new, and a later save from elsewhere can store a merge that the user was told had failed. After a failed save or an exception before the save succeeds, the book should hold what it held before. Successful, empty and unreadable replies should behave as they do today.

In the branch for a reply with records, ImportBook calls MergeBookReply on the live book and then tests book.SaveAB(). If the save fails, it writes a red pane line, shows a box and hands the record to KeepInFolder. The comment there says that the reply stays so that the merge can be made again. That is only half true, because the reply is put back while the book is not.

MergeBookReply works in place. As its header declares, every entry first turns to state 2. An entry whose DN matches a record takes the record's name and information and turns to state 0, and a record that matches nothing is appended with state 1 and id -1. All of this has already happened when SaveAB returns false, and nothing in the failure branch reverses it.

Take a book with entries A and B, both in state 0, and a reply with records for A, C and D. The first merge notes 2 entries, finds 1 known and appends 2 fresh ones. If SaveAB fails under the present lines, the book in memory holds four entries: A in state 0, B in state 2, and C and D in state 1.

When the same reply is merged again into that book, the merge notes 4 entries, and A, C and D all match. So known is 3 and fresh is 0. The pane then says 3 entries in the update and 0 of them new, and the loop over state 1 prints no names, although C and D have never reached the disk before. The user loses the one message that says what the update brought.

There is a second consequence. SaveAB writes whatever the book holds, and the address book's header says that other forms change the book in place and call SaveAB afterwards. Once the disk is writable again, an unrelated change would therefore store the merge that the box described as not saved. The reply would still be in its folder, so the stored book and the messages would disagree.

The fix I want is a snapshot that undoes the merge by default. TBookRollback copies each TAddrBook before the merge, keyed by the address of the object. Its destructor puts the content back unless Keep has been called. MergeAndSave creates the snapshot, merges, saves, and calls Keep only when SaveAB returned true. It gives the counts on success and std::nullopt on a failed save.

The simplest alternative is to call LoadAB after a failed save. I don't like it, because it reads the files at the very moment when the disk has just refused a write, and a failed read there could leave the user with less than before. It also replaces every entry object in order to undo a change to a few fields. Merging into a second book is no easier: TAddressBook cannot be copied, and its groups hold raw pointers to its own addressees.

Those group pointers shape the restore step. The entries that existed before must remain the same objects, otherwise the members of a group would dangle. So Restore first erases the entries whose address is not in the snapshot, and then moves the saved content back into the surviving objects. The appended entries are safe to destroy, since the merge creates them and puts them only into addressees, so probably no group refers to them yet.

Looking entries up by address rather than by position also means that I need not rely on the appended ones being at the end. An appended entry cannot share an address with an earlier one, because the earlier ones are still alive. Moving the content back, instead of copying it, keeps the destructor from allocating, which matters because it may run while an exception is already unwinding.

The point in time of the undo matters as well. The box for a failed save is modal, and a window behind it could redraw the address list from the book. Because the snapshot lives inside MergeAndSave, the book is already restored when that function returns, before the red pane line and the box appear. An exception from MergeBookReply or SaveAB takes the same path: the destructor runs first, and then the catch block in ImportBook logs its line and puts the record back.

The empty reply must not go through this. It merges an empty list, which turns every entry to state 2, and by design the book is not saved afterwards. Those marks are the visible result of the reply, so undoing them would change what the user sees. That branch keeps its direct call to MergeBookReply, and I want a comment there to explain why this unsaved merge is left in place while the other one is not.

With the merge and the save in a helper of their own, the long run of pane lines after a successful import is the other part that hides the order of the steps. I move it into ReportMerge with the same texts, colours and order, called at the same point after record.reset(). ImportBook then reads as merge and save, then the remaining steps, then the report. The closing box and the log line stay where they are.

With the example above, the first attempt under the new lines ends with A and B back in state 0 and no C or D. The second attempt notes 2, finds 1 known and appends 2, so the pane says 3 in the update, 2 new and 1 outdated, which is what a first successful attempt would have said. The cost is one copy of the address list per import, which is small next to writing that list to disk.

A test should make SaveAB fail, for instance by making the data folder unwritable, and then check the number of addressees and the name, info, id and state of each, as well as that a group still points at its members. It should then allow the save, import the same reply again and check the counts 3, 2 and 1 in the pane. A further case should confirm that an empty reply still leaves every entry in state 2.

@@ -5,7 +5,9 @@
  * parsed or put in place by the helpers above. Files come under fixed names, so an attachment with
  * another name is passed over. Failures end in a log line, in some cases with a box, and
  * exceptions thrown during the work stop at the handler. Only ImportBook owns its record, and so
- * it alone decides whether the reply is deleted or put back into its folder.
+ * it alone decides whether the reply is deleted or put back into its folder. A merge whose save
+ * failed is taken out of the address book again, so that a later import of the same reply starts
+ * from the book as it was.
  */
 #include "exchange/service_reply_handlers.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/settings_keys.h"
 #include "exchange/service_replies.h"
@@ -283,6 +287,59 @@
 
 // ---- Address book ----
 
+// The entries of the book as they are before a merge. Unless Keep is called, the destructor puts
+// them back: added entries are removed, and every earlier entry gets its old content again. The
+// groups point at the entries, so the earlier objects themselves stay.
+class TBookRollback {
+ public:
+  explicit TBookRollback(TAddressBook& book) : book_(book) {
+    before_.reserve(book.addressees.size());
+    for (const auto& a : book.addressees) before_.emplace(a.get(), *a);
+  }
+  ~TBookRollback() {
+    if (!kept_) Restore();
+  }
+  TBookRollback(const TBookRollback&) = delete;
+  TBookRollback& operator=(const TBookRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    std::erase_if(book_.addressees, [this](const auto& a) { return !before_.contains(a.get()); });
+    // Moved and not copied, so that nothing is allocated while an exception may be on its way.
+    for (const auto& a : book_.addressees) *a = std::move(before_.at(a.get()));
+  }
+
+  TAddressBook& book_;
+  std::unordered_map<const TAddrBook*, TAddrBook> before_;
+  bool kept_ = false;
+};
+
+// Merges the records into the book and saves it. None when the save failed; the book then holds
+// what it held before the merge, as it does when an exception leaves this function.
+std::optional<TBookMerge> MergeAndSave(TAddressBook& book, const std::vector<TBookRecord>& records) {
+  TBookRollback rollback(book);
+  const TBookMerge merge = MergeBookReply(book, records);
+  if (!book.SaveAB()) return std::nullopt;
+  rollback.Keep();
+  return merge;
+}
+
+// Shows what a saved merge changed: the counts of the merge, and the names by the entries' marks.
+void ReportMerge(TExchangeEngine& e, const TAddressBook& book, const TBookMerge& merge) {
+  e.Ui.WritePane(clRed, kLogPaneBold, "Обновлена адресная книга!");
+  // The total is new plus known entries: 3 new and 40 known are shown as 43 in the update, 3 of
+  // them new.
+  e.Ui.WritePane(clGreen, kLogPaneBold, "Всего в обновлении :" + std::to_string(merge.fresh + merge.known));
+  e.Ui.WritePane(clGreen, kLogPaneBold, "Из них новых :" + std::to_string(merge.fresh));
+  for (const auto& a : book.addressees)
+    if (a->state == 1) e.Ui.WritePane(clGreen, kLogPaneBold, a->dn);
+  e.Ui.WritePane(clRed, kLogPaneBold, "Устаревших записей :" + std::to_string(merge.Outdated()));
+  for (const auto& a : book.addressees)
+    if (a->state == 2) e.Ui.WritePane(clRed, kLogPaneBold, a->dn);
+}
+
 // A reply that stays goes back among its folder's records.
 void KeepInFolder(TExchangeEngine& e, std::unique_ptr<TRecord> record) {
   // Takes ownership of the record. On every early return the record is freed here, while its
@@ -377,15 +434,17 @@
     if (reply.empty) {
       // An empty reply is merged as an empty list, but the book is neither saved nor reloaded, and
       // the reply is kept.
+      // Its marks are meant to stay in memory, so this merge is not undone.
       MergeBookReply(book, {});
       e.Ui.WritePane(clRed, kLogPaneBold, "Адресная книга пуста!");
       KeepInFolder(e, std::move(record));
     } else {
-      const TBookMerge merge = MergeBookReply(book, reply.records);
       // The book is saved before the reload and before the reply is deleted. In another order a
       // failed save could lose the only copy of the new entries.
-      if (!book.SaveAB()) {
-        // The reply stays, so that the merge can be made again.
+      const std::optional<TBookMerge> merge = MergeAndSave(book, reply.records);
+      if (!merge) {
+        // The reply stays and the book is as it was, so that the merge can be made again and
+        // counts the same entries as new.
         e.Ui.WritePane(clRed, kLogPaneBold, "Адресная книга не сохранена!");
         Box(e, "Адресная книга не сохранена!");
         KeepInFolder(e, std::move(record));
@@ -400,23 +459,15 @@
       // throws, the catch block finds a null pointer and does not put a deleted message back into
       // the folder.
       record.reset();
-      e.Ui.WritePane(clRed, kLogPaneBold, "Обновлена адресная книга!");
-      // The total is new plus known entries: 3 new and 40 known are shown as 43 in the update, 3
-      // of them new.
-      e.Ui.WritePane(clGreen, kLogPaneBold, "Всего в обновлении :" + std::to_string(merge.fresh + merge.known));
-      e.Ui.WritePane(clGreen, kLogPaneBold, "Из них новых :" + std::to_string(merge.fresh));
-      for (const auto& a : book.addressees)
-        if (a->state == 1) e.Ui.WritePane(clGreen, kLogPaneBold, a->dn);
-      e.Ui.WritePane(clRed, kLogPaneBold, "Устаревших записей :" + std::to_string(merge.Outdated()));
-      for (const auto& a : book.addressees)
-        if (a->state == 2) e.Ui.WritePane(clRed, kLogPaneBold, a->dn);
+      ReportMerge(e, book, *merge);
     }
     Box(e, "Обновлена адресная книга!");
     LogMessage(false, 'I', 256, "Обновлена адресная книга");
   } catch (...) {
     LogMessage(false, 'E', 256, "%s #300 frm_main::ImportBook()", kErrorMark);
     // The pointer is null if the record was already handed over or deleted, so the record is put
-    // back at most once.
+    // back at most once. A merge that an exception cut short before the save succeeded has been
+    // undone by now.
     if (record) KeepInFolder(e, std::move(record));
   }
 }
